When replacing a preset fails and its comment waits for another try, the later try installs the document that was prepared at the first attempt. It does not check what has happened to the preset since. A preset saved again in that interval is silently put back to its older content, and one that was deleted reappears.

A retried comment save should add the comment to the preset as it is at that moment. It should leave a missing, unreadable or damaged preset alone and report the comment as not stored if that lasts through the remaining tries. Saving a comment must not cost the user a sound.

The comment save prepares a complete document: it parses the preset's bytes, sets `comments`, writes the resulting text to a temporary file and calls `replaceFileIn` on the target. If that call fails, the temporary file goes into a `PendingReplacement`, and `scheduleRetry` calls `replaceFileIn` again later from the shared timer. The only preset content carried from the first try to the next is that finished file.

The weakness lies in what the retry leaves out. Its callback takes the presets lock and at once moves `replacement->temporary` over `replacement->target`. Nothing compares the target with the bytes the temporary file was built from. The lock keeps other steps of this program out during the move, but it is released between tries, and it never binds another program. The retry exists because another program may be holding the file, so the preset is quite likely to change in exactly this interval.

Take a preset whose root has `level="1"` and no comment, and a user who types "warm". The first replacement fails, and the temporary file holds `level="1"` with `comments="d2FybQ=="`. Before the next try, the program that held the file stores `level="2"`. Under the present lines the next successful try writes `level="1"` back along with the comment, and `onDone` receives true. The newer sound is gone and the user is told nothing went wrong.

Deletion is the second case. With the preset removed between two tries, JUCE's `replaceFileIn` simply moves the source into place when the destination does not exist. The deleted preset comes back, and `onDone` again receives true. A third case is a target that has meanwhile become something `SafeXml` refuses. The first try declines to touch such a file and returns `CommentSave::notAPreset`, whereas the retry overwrites it without looking.

All three cases have one cause: the pending state is a finished document, when what the user asked for is a comment on a preset. So the pending state should keep the comment text and the source bytes beside the temporary file. Each try then reads the target again under the lock. If the bytes equal the source, the temporary file is still right and is used as it is. If they differ, the comment is set in the present content and a new temporary file is written before the replacement.

I considered simply giving up whenever the target has changed. That is shorter and protects the newer sound, but it throws away a comment that could be stored without harm. A program that holds the file and then saves it is the ordinary case here, so the user would lose the comment just when the retry is meant to help. Setting the comment again keeps both.

I also considered dropping the temporary file between tries and building a new one every time. That would do without the byte comparison, but it would parse and write the preset on the message thread at each try even when nothing has changed. Reading the file is enough to find out, and comparing whole contents avoids trusting a timestamp, which may not move for two quick writes.

To avoid having the document built in two different ways, I move the two steps of the first try into helpers. `withComment` parses the bytes, sets the attribute and gives the document text, or nothing when `parsePreset` refuses the bytes. `writeTemporary` writes the text to a hidden temporary file beside the target, or gives null when opening, writing or flushing fails. `writePresetComments` turns these outcomes into `notAPreset` and `writeFailed`, the same results it returns for them today. The older pending replacement is still cancelled after the parse succeeds and before the temporary file is made.

In `writeTemporary` the order of the locals matters. The stream is declared after the `TemporaryFile`, so on a failed write the stream closes before the temporary file is deleted. On success the pointer is handed out and the stream closes as the function returns, which is before anyone tries the replacement. Windows would otherwise probably refuse to move a file that is still open.

A retry has several ways to fall short: the target is missing, it cannot be read, its new content is no preset, the new temporary file cannot be written, or the replacement itself fails. I treat them all alike, as a failed try that uses up one of `attemptsLeft`. A missing or damaged file may be the middle of another program's save, so stopping at the first sight of it would be too hasty. If the state lasts through the remaining tries, `onDone` receives false and the target has not been touched. For the deleted preset above, that means it stays deleted and the comment is reported as not stored.

When a new temporary file is needed, the pending state takes it over together with the new source bytes, and only once the file has been written completely. If writing fails, the old pair stays and still belongs together, so the next try compares against the right bytes. If the write succeeds but the replacement fails, the following try finds the target equal to the new source and needs no further parse. Assigning the new `TemporaryFile` deletes the one it supersedes.

One choice deserves saying openly: if the newer content brings a comment of its own, the pending text replaces it. The user typed that text for this preset, and setting `comments` is what the first try does with whatever value it finds. There also remains a short gap between reading the target and replacing it, in which a foreign program could still write. The presets lock does not reach that program, so the gap shrinks from the pause between tries to the time of one try, but it does not vanish.

For callers the signature and the result values stay the same. The preset browser passes a callback that handles the `stored` flag, and it may now receive false where a deleted preset used to be restored with true, which is the honest answer. The callback still runs after the lock has been released, because the lock now lives inside `retryReplacement`. The remark about the preset keeping its old content also has to change, since the content kept is whatever the file holds by then.

Tests should force a first failure, which probably needs a platform-specific way of holding the target open, and then let the shared timer run. The cases I would pin down are an untouched target that gets its comment, a target rewritten with `level="2"` that ends with both the new level and the comment, and a deleted target that stays absent with `onDone` receiving false. A fourth should put broken text into the target and check that its bytes survive. The direct path needs its current checks only, since it produces the same document text through the helpers.

@@ -37,6 +37,33 @@
     return SafeXml::parse (data.getData(), data.getSize());
 }
 
+// The preset in data with only its comment set, in the document text form. None for what
+// SafeXml refuses (broken UTF-8, a DTD, deep nesting, ...): that is never rewritten.
+std::optional<juce::String> withComment (const juce::MemoryBlock& data, const juce::String& text)
+{
+    const auto root = parsePreset (data);
+    if (root == nullptr)
+        return std::nullopt;
+    // An existing attribute keeps its place; a new one goes after the others.
+    root->setAttribute ("comments", StateFormat::encodeComment (text));
+    return createDocumentText (*root);
+}
+
+// The document in a temporary file beside the target, closed and ready to replace it; null
+// when it cannot be written.
+std::unique_ptr<juce::TemporaryFile> writeTemporary (const juce::File& target, const juce::String& document)
+{
+    auto temporary = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
+    juce::FileOutputStream out (temporary->getFile());
+    // The text is written byte for byte: its CR LF line ends are part of the format.
+    if (out.failedToOpen() || ! out.write (document.toRawUTF8(), document.getNumBytesAsUTF8()))
+        return nullptr;
+    out.flush();
+    if (out.getStatus().failed())
+        return nullptr;
+    return temporary;
+}
+
 juce::String storedComments (const PresetDocument& document)
 {
     return document.root != nullptr ? document.root->getStringAttribute ("comments") : juce::String();
@@ -46,6 +73,8 @@
 struct PendingReplacement
 {
     juce::File target;
+    juce::String text;        // the comment, set again when the preset changes between two tries
+    juce::MemoryBlock source; // the preset's bytes that temporary was made from
     std::unique_ptr<juce::TemporaryFile> temporary; // deleted with it
     int attemptsLeft = 0;
     std::function<void (bool)> onDone;
@@ -56,6 +85,30 @@
 {
     static std::map<juce::String, std::shared_ptr<PendingReplacement>> pending;
     return pending;
+}
+
+// One more try, on the preset as it is now: it may have been saved again, deleted or damaged
+// since the last one. False when the comment was not stored; the preset is then untouched.
+bool retryReplacement (PendingReplacement& replacement)
+{
+    const RankedLock::ScopedLockType lock (morvel::presetBrowserLock());
+    const auto current = readPresetFileData (replacement.target.getFullPathName());
+    // Replacing a file that is gone would bring a deleted preset back.
+    if (current.isEmpty())
+        return false;
+    if (current != replacement.source)
+    {
+        // The newer content is kept and gets the comment.
+        const auto document = withComment (current, replacement.text);
+        if (! document)
+            return false;
+        auto temporary = writeTemporary (replacement.target, *document);
+        if (temporary == nullptr)
+            return false;
+        replacement.temporary = std::move (temporary);
+        replacement.source = current;
+    }
+    return replacement.temporary->getFile().replaceFileIn (replacement.target);
 }
 
 void cancelPendingReplacement (const juce::String& path)
@@ -73,11 +126,7 @@
     auto* owner = replacement.get();
     ExtendedTimer::callAfterDelayShared (owner, [path, replacement]
     {
-        bool stored = false;
-        {
-            const RankedLock::ScopedLockType lock (morvel::presetBrowserLock());
-            stored = replacement->temporary->getFile().replaceFileIn (replacement->target);
-        }
+        const bool stored = retryReplacement (*replacement);
         if (! stored && --replacement->attemptsLeft > 0)
         {
             scheduleRetry (path, replacement);
@@ -87,7 +136,8 @@
         const auto found = pending.find (path);
         if (found != pending.end() && found->second == replacement)
             pending.erase (found);
-        // The preset keeps its old content; the temporary file goes with the last reference.
+        // A preset not replaced keeps the content it has by now; the temporary file goes with
+        // the last reference.
         if (replacement->onDone)
             replacement->onDone (stored);
     }, presets::replaceRetryMs, 0);
@@ -205,34 +255,24 @@
     const auto data = readPresetFileData (path);
     if (data.isEmpty())
         return CommentSave::unreadable;
-    // What SafeXml refuses (broken UTF-8, a DTD, deep nesting, ...) is never rewritten.
-    auto root = parsePreset (data);
-    if (root == nullptr)
+    const auto document = withComment (data, text);
+    if (! document)
         return CommentSave::notAPreset;
-
-    // An existing attribute keeps its place; a new one goes after the others.
-    root->setAttribute ("comments", StateFormat::encodeComment (text));
-    const auto document = createDocumentText (*root);
 
     // A newer comment wins over an older one still waiting to replace the file.
     cancelPendingReplacement (path);
     const juce::File target (path);
-    auto temporary = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
-    {
-        juce::FileOutputStream out (temporary->getFile());
-        // The text is written byte for byte: its CR LF line ends are part of the format.
-        if (out.failedToOpen() || ! out.write (document.toRawUTF8(), document.getNumBytesAsUTF8()))
-            return CommentSave::writeFailed;
-        out.flush();
-        if (out.getStatus().failed())
-            return CommentSave::writeFailed;
-    }
+    auto temporary = writeTemporary (target, *document);
+    if (temporary == nullptr)
+        return CommentSave::writeFailed;
     if (temporary->getFile().replaceFileIn (target))
         return CommentSave::saved;
 
     // Another program may hold the file for a moment: try again later, without waiting here.
     auto replacement = std::make_shared<PendingReplacement>();
     replacement->target = target;
+    replacement->text = text;
+    replacement->source = data;
     replacement->temporary = std::move (temporary);
     replacement->attemptsLeft = presets::replaceAttempts - 1;
     replacement->onDone = std::move (onRetriesDone);
